The picture-kind tests leave several readable layouts unproven. No test reads a `.mc` file successfully, and the only `.bmc4` that decodes is blank apart from one border byte. A `.ch$` smaller than the full screen or with 8 or 9 bytes per cell, and a one-screen `.bsp`, are never read successfully either. The tape, text, snapshot and attribute checks also decode over the very picture the file was made from, so an unwritten plane can go unnoticed. Please cover these layouts with real content, refuse damaged `.mc`, small `.ch$` and one-screen `.bsp` files, and start those checks from an unrelated picture.

The gap I want to close is in successful reads. For `.mc`, the table of damaged files has a case of 12289 bytes that must be refused with "at most", which proves the size limit and nothing about the content. For `.bmc4`, the one check that follows a successful decode looks at the cell height, the two border indices and whether a note was given. It does not look at a single pixel or attribute. A decoder that mixed up the rows of either kind would pass both checks.

The second weakness is in the `check` lambda of the tape, text, snapshot and attribute test. It starts with `Picture back = pic;` and then compares `back` with `want`. Since `want` is probably derived from that same `pic` in most of those calls, any plane the decoder forgets to write already holds the right bytes. The comparison then succeeds because of the starting value and not because of the decoder.

The writer round-trip test already avoids this. It starts `back` from `CoupledRandomPicture(99, 2)` and copies over only the two border indices of `pic`, because most kinds leave the border alone. I prefer to move that idea into a small helper, `otherPicture`, and use it in both places, so the reason for it is written down once. The round-trip test gets the same starting picture as before, so its meaning does not change.

For the lambda the effect is concrete. Suppose a decoder returned success without touching screen 1's pixels. With the present start, those pixels are the ones in `pic`, and wherever `want` keeps them the check passes. With the new start they come from seed 99, so `SamePicture` returns false. The cell height is protected in the same way, because `otherPicture` has height 2.

For the new files I build the bytes in the test, because `.mc` and `.bmc4` have no encoder to call. A `.mc` differs from a `.mlt` only in the order of its bitmap, so `mcFile` takes the bytes of `EncodeMlt` and overwrites the first 6144 with the lines in order. The attribute part then comes from a writer whose files are already read back elsewhere in these tests, and only the part that is special to `.mc` is built by hand.

An example shows what that pins down. In a `.mc`, the byte at offset 32 belongs to column 0 of line 1. In a display file, offset 32 is column 0 of line 8, and line 1 starts at offset 256. If the decoder treated the bitmap as a display file, nothing fails today. With random pixels and a full comparison, the two orders cannot be confused.

The `.bmc4` layout has a similar trap. It stores 768 attributes for lines 0 to 3 of every character row and then 768 for lines 4 to 7. For column 0, the attribute of line 4 is therefore at 6912 and that of line 8 at 6176. In an interleaved layout of 48 rows, offset 6176 would belong to line 4 instead. `bmc4File` writes the two blocks separately, and the expected picture takes each entry from `line / 4 * 4`, so swapped or interleaved blocks show up as wrong attributes.

The border byte of the `.bmc4` needs some care. The file holds two colours per byte and only the first one counts, but I do not want the test to depend on which three bits are taken as the first. The value 0x2D holds 5 in both fields, so the expected border is 5 on both screens under either reading. This follows the existing blank file, whose border is 3 on both screens.

For `.ch$` the interesting inputs are the ones smaller than the screen. The format puts such a picture at the top left of a cleared `Picture`, so `topLeftOf` clears every cell beyond the given width and height in the expected result. I use 32 by 24, 5 by 3, 32 by 1 and 1 by 24 cells, which cover the full size, a size short in both directions, and one short in each direction alone. Because `back` starts as an unrelated picture, cells that are not cleared are detected.

The 5 by 3 file with 9 bytes per cell is a useful example. It is 7 + 5 * 3 * 9 = 142 bytes long, and the first cell of its second row starts at 7 + 5 * 9 = 52. A decoder that always stepped 32 cells per row would look at 295, past the end of the file. A full-width file cannot reveal that mistake, since there the two row lengths are equal.

How much each variant may claim depends on what its layout promises. With 18 bytes per cell both screens are stored, so the whole `Picture` is compared. With 9 bytes I compare the pixels and attributes of screen 0, and with 8 bytes only its pixels, because the format description names neither the colours given to a file without attributes nor what screen 1 receives. I would rather leave that unasserted than freeze a guess. I also require the hand-built 32 by 24 file of 18 bytes per cell to equal `EncodeChr`, so that a mistake in `chrFile` itself is caught.

A one-screen `.bsp` can be derived from `EncodeBsp`: clear bit 7 of the configuration byte and keep the 70 header bytes and the first 6912 bytes of screen data. The border in that header counts, so the test starts `back` with a different border and expects the one from the file. I give `pic` the same border on both screens, so the check does not depend on how the second field is used when there is only one screen. The comparison covers screen 0, for the same reason as with `.ch$`.

The refusals belong in the existing table, which already loads each file through `LoadPicture` and checks that the picture is untouched. I add a `.mc` that is one byte short, a one-screen `.bsp` one byte short and one byte long, and the 5 by 3 `.ch$` one byte short and one byte long. The short `.mc` must mention 12287, as the `.mlt` of that size does. The long `.ch$` must mention the 142 bytes its header calls for. Where I am not certain of the wording, the expected reason stays empty, as in other cases of this table, and the case still requires the error kind and the unchanged picture.

I considered comparing a decoded `.mc` only with the decoded `.mlt` of the same picture, which would be shorter. Both kinds probably share most of their decoding, though, so an attribute error common to both would cancel out. Comparing with a picture computed from the source avoids that. I still check that the decoded `.mc` encodes to the same `.mlt`, which shows that the hidden entries of the outer columns survive, and that the note about those columns is given.

@@ -38,6 +38,34 @@
   return PictureKindOf("x" + ext)->decode(bytes, pic, note);
 }
 
+// An unrelated picture of height 2 with the border of `pic`, to decode over: any plane or height
+// the decoder fails to write differs from what the test wants.
+Picture otherPicture(const Picture& pic) {
+  Picture other = CoupledRandomPicture(99, 2);
+  std::tie(other.borderIndex0, other.borderIndex1) = std::pair(pic.borderIndex0, pic.borderIndex1);
+  return other;
+}
+
+// `pic` with everything cleared but its top left `width` x `height` cells of 8 lines.
+Picture topLeftOf(const Picture& pic, int width, int height) {
+  Picture out = pic;
+  for (int s = 0; s < 2; ++s)
+    for (int column = 0; column < kColumns; ++column)
+      for (int line = column < width ? height * 8 : 0; line < kLines; ++line) {
+        out.pixels(s)[pixelIndex(column, line)] = 0;
+        SetCellAttribute(out.attrs(s), column, line, 1, 0);
+      }
+  return out;
+}
+
+bool samePixels0(const Picture& a, const Picture& b) {
+  return std::equal(a.pixels(0), a.pixels(0) + kPixelPlaneSize, b.pixels(0));
+}
+
+bool sameScreen0(const Picture& a, const Picture& b) {
+  return samePixels0(a, b) && std::equal(a.attrs(0), a.attrs(0) + kAttrPlaneSize, b.attrs(0));
+}
+
 TEST(PictureKinds, EveryWriterIsReadBackToItsPictureAtEveryCellHeight) {
   for (int h : {8, 4, 2, 1}) {
     const Picture pic = CoupledRandomPicture(unsigned(h), h);
@@ -51,10 +79,7 @@
     for (const auto& [ext, want] : cases) {
       SCOPED_TRACE(std::string(ext) + " at cell height " + std::to_string(h));
       const Bytes file = PictureWriterOf(std::string("x") + ext)->encode(pic);
-      // back starts as a different picture at height 2, so any plane or height the decoder fails
-      // to write would differ from want.
-      Picture back = CoupledRandomPicture(99, 2);  // the border stays, except a .bsp's
-      std::tie(back.borderIndex0, back.borderIndex1) = std::pair(pic.borderIndex0, pic.borderIndex1);
+      Picture back = otherPicture(pic);  // the border stays, except a .bsp's
       std::string note;
       ASSERT_FALSE(decode(ext, file, back, note));
       EXPECT_TRUE(SamePicture(back, want));
@@ -83,6 +108,56 @@
   return out;
 }
 
+Bytes withoutLastByte(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// A .mc is a .mlt with its bitmap in line order: line y starts at y * 32.
+Bytes mcFile(const Picture& pic) {
+  Bytes file = EncodeMlt(pic);
+  for (int y = 0; y < kLines; ++y)
+    for (int column = 0; column < kColumns; ++column)
+      file[size_t(y * kColumns + column)] = pic.pixels(0)[pixelIndex(column, y)];
+  return file;
+}
+
+// A .bmc4 holds the attributes of lines 0-3 of every character row, then those of lines 4-7, then
+// the border colours, here all black after the first byte.
+Bytes bmc4File(const Picture& pic, uint8_t border) {
+  Bytes file = EncodeScr(pic);
+  file.resize(kBmc4FileSize);
+  for (int half = 0; half < 2; ++half)
+    for (int row = 0; row < 24; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        file[size_t(6144 + half * 768 + row * kColumns + column)] =
+            AttributeAt(pic.attrs(0), column, row * 8 + half * 4);
+  file[7680] = border;
+  return file;
+}
+
+// The top left cells of `pic`; each cell has 8 pixel rows and an attribute per screen, cut to
+// bytesPerCell (18, 9 or 8).
+Bytes chrFile(const Picture& pic, int width, int height, int bytesPerCell) {
+  Bytes file = concat({Bytes{'c', 'h', 'r', '$', uint8_t(width), uint8_t(height), uint8_t(bytesPerCell)},
+                       Bytes(size_t(width * height * bytesPerCell))});
+  size_t at = kChrHeaderSize;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      for (int i = 0; i < bytesPerCell; ++i)
+        file[at++] = i % 9 == 8 ? AttributeAt(pic.attrs(i / 9), column, row * 8)
+                                : pic.pixels(i / 9)[pixelIndex(column, row * 8 + i % 9)];
+  return file;
+}
+
+// A .bsp of screen 0 alone: bit 7 of the configuration byte announces the second screen.
+Bytes oneScreenBsp(const Picture& pic) {
+  Bytes file = EncodeBsp(pic);
+  file[3] &= 0x7F;
+  file.resize(kBspHeaderSize + kScrFileSize);
+  return file;
+}
+
 // The text is a title line, a blank line, 192 lines of 256 '0' and '1' characters for screen 0's
 // pixels, a blank line, then attributeLines rows of 32 hex bytes separated by spaces.
 std::string zxpText(const Picture& pic, int attributeLines, const char* eol) {
@@ -112,7 +187,7 @@
   std::string note;
   const auto check = [&](const std::string& ext, const Bytes& file, const Picture& want) {
     SCOPED_TRACE(ext);
-    Picture back = pic;
+    Picture back = otherPicture(pic);
     ASSERT_FALSE(decode(ext, file, back, note));
     EXPECT_TRUE(SamePicture(back, want));
   };
@@ -172,6 +247,49 @@
   bmc4[7680] = 0x1B;  // border colours 3 then 3
   ASSERT_FALSE(decode(".bmc4", bmc4, pic, note));
   EXPECT_TRUE(pic.vertSize == 4 && pic.borderIndex0 == 3 && pic.borderIndex1 == 3 && !note.empty());
+}
+
+TEST(PictureKinds, MulticolourFilesWithoutAWriterGiveTheirScreen) {
+  const Picture lines = CoupledRandomPicture(21, 1);
+  Picture back = otherPicture(lines);
+  std::string note;
+  ASSERT_FALSE(decode(".mc", mcFile(lines), back, note));
+  EXPECT_TRUE(SamePicture(back, expectedFrom(lines, 1, true, [](int, int line) { return line; })));
+  EXPECT_EQ(note, kOuterColumnsNote);
+  EXPECT_EQ(EncodeMlt(back), EncodeMlt(lines)) << "the hidden colours are kept";
+
+  const Picture halves = CoupledRandomPicture(22, 4);
+  Picture want = expectedFrom(halves, 4, true, [](int, int line) { return line / 4 * 4; });
+  want.borderIndex0 = want.borderIndex1 = 5;
+  back = otherPicture(halves);
+  ASSERT_FALSE(decode(".bmc4", bmc4File(halves, 0x2D), back, note));  // border colours 5 then 5
+  EXPECT_TRUE(SamePicture(back, want));
+}
+
+TEST(PictureKinds, SmallAndOneScreenFilesWithAHeaderAreRead) {
+  Picture pic = CoupledRandomPicture(23, 8);
+  pic.borderIndex1 = pic.borderIndex0;
+  const Picture both = expectedFrom(pic, 8, false, [](int, int line) { return line / 8 * 8; });
+  std::string note;
+  EXPECT_EQ(chrFile(pic, 32, 24, 18), EncodeChr(pic));
+  for (const auto& [width, height] : {std::pair{32, 24}, std::pair{5, 3}, std::pair{32, 1}, std::pair{1, 24}}) {
+    const Picture want = topLeftOf(both, width, height);
+    for (int bytesPerCell : {18, 9, 8}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bytesPerCell));
+      Picture back = otherPicture(pic);
+      ASSERT_FALSE(decode(".ch$", chrFile(pic, width, height, bytesPerCell), back, note));
+      // Without attributes only the pixels are the file's; only 18 bytes hold both screens.
+      EXPECT_TRUE(back.vertSize == 8 && samePixels0(back, want));
+      EXPECT_TRUE(bytesPerCell < 9 || sameScreen0(back, want));
+      EXPECT_TRUE(bytesPerCell < 18 || SamePicture(back, want));
+    }
+  }
+
+  Picture back = otherPicture(pic);
+  back.borderIndex0 = back.borderIndex1 = uint8_t(pic.borderIndex0 ^ 1);
+  ASSERT_FALSE(decode(".bsp", oneScreenBsp(pic), back, note));
+  EXPECT_TRUE(back.vertSize == 8 && sameScreen0(back, both));
+  EXPECT_TRUE(back.borderIndex0 == pic.borderIndex0 && back.borderIndex1 == pic.borderIndex1);
 }
 
 // Damaged files of every kind leave the Picture as it was, with a reason.
@@ -202,6 +320,9 @@
   } cases[] = {
       {".ifl", Bytes(9215), "this one 9215"}, {".ifl", Bytes(9217), "at most 9216"}, {".ifl", Bytes(8000), "8000"},
       {".mlt", Bytes(12287), "12287"}, {".mc", Bytes(12289), "at most"}, {".bmc4", Bytes(11903), "11903"},
+      {".mc", Bytes(12287), "12287"}, {".bsp", withoutLastByte(oneScreenBsp(pic)), ""},
+      {".bsp", concat({oneScreenBsp(pic), Bytes{0}}), ""}, {".ch$", withoutLastByte(chrFile(pic, 5, 3, 9)), ""},
+      {".ch$", concat({chrFile(pic, 5, 3, 9), Bytes{0}}), "has 142 bytes"},
       {".atr", Bytes(769), "at most"}, {".53c", Bytes(767), "767"}, {".bsp", Bytes(69, 'b'), ""},
       {".bsp", concat({Bytes{'B', 'S', 'P'}, Bytes(13891)}), "\"bsp\""}, {".bsp", bspBorder, "outside"},
       {".bsp", concat({EncodeBsp(pic), Bytes{0}}), "13894"}, {".ch$", chrWide, "33 x 24"},
